Two directory listing tests say that a hidden directory is never listed, but they would still pass if one were. One accepts any two names as long as SECRET.TXT is among them. The other only checks that two listings agree, which they also do when both are wrong. Make both tests fail if a hidden directory appears where the file system keeps the hidden attribute.

Both tests state the rule in a comment and then check something weaker. In the first, the listing with attributes 0x27 is supposed to let SECRET.TXT in and keep HIDDIR out. The checks ask only for a size of 2 and for SECRET.TXT somewhere in the list. In the second, the comment says that HIDDEN must be missing from both results where the attribute can be stored. The only check is that Read and TwoSearches return equal rows.

Take a listing that wrongly returns SECRET.TXT and HIDDIR for 0x27 and loses SHOWN.TXT. Today all.size() is 2 and std::find succeeds, so the test passes. With the whole list compared, HIDDIR and SECRET.TXT do not equal SECRET.TXT and SHOWN.TXT, and the test fails. In the second test, suppose HIDDEN carries 0x12 and still turns up for "*.*" in both Read and TwoSearches. The two vectors are equal, so nothing is noticed. TwoSearches probably relies on the same os search as the listing, so a fault in the attribute matching there would reach both sides at once. A literal expectation catches it: the directories found would be AB.DIR, HIDDEN and PLAIN, where only AB.DIR and PLAIN are allowed.

For the first test I could keep the two checks and add one that HIDDIR is absent. Comparing the full list is shorter and also covers SHOWN.TXT, which nothing in the 0x27 case requires by name today. The order in which a search returns entries should not become part of the expectation, so I read with sort key 1, which orders by name and puts SECRET.TXT before SHOWN.TXT. The new comparison implies both old checks, so nothing is loosened.

In the second test the equality with TwoSearches stays, because it covers whole rows and their order. The added expectation looks at directory rows alone, picked with IsDirectoryRow from a listing sorted by name. I leave the files out on purpose: which of them match depends on the mask, on the attributes and on what the file system stores, and spelling that out would rebuild the search inside the test. The directories do not depend on the mask, so one expected list serves all seven masks and both attribute values, including the empty mask and "*.&&&".

The edge case is a file system that cannot store the hidden bit. SetAttributes returns 0 there too, as the present comment already allows for, so the expectation cannot be fixed in advance. I read the attribute of HIDDEN back with GetAttributes and test bit 0x02. If the bit is set, HIDDEN must be absent. If it is clear, HIDDEN is an ordinary directory and has to be listed with the other two. Reading it from the directory itself is safer than inferring it from a file, since the two could be treated differently. The existing SCOPED_TRACE names the mask and attributes of a failing case, so the new check needs no message of its own.

@@ -283,9 +283,9 @@
     EXPECT_EQ(Names(Read("*.*", 0x21)), (Strings{"SHOWN.TXT"}));
     // 0x27 adds the hidden and system bits and lets SECRET.TXT in. HIDDIR stays out of the file
     // pass as well, because 0x27 lacks the directory bit.
-    const auto all = Names(Read("*.*", 0x27));
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_NE(std::find(all.begin(), all.end(), "SECRET.TXT"), all.end());
+    // The whole list is compared, so HIDDIR cannot take the place of SHOWN.TXT unnoticed. It is
+    // sorted by name because the search order is not assumed.
+    EXPECT_EQ(Names(Read("*.*", 0x27, 1)), (Strings{"SECRET.TXT", "SHOWN.TXT"}));
 }
 
 // M stands between the two files, which shows that sorting covers the rows of both passes together
@@ -341,8 +341,12 @@
     MakeFile("C:\\X.&&&", 5, kStamp, 0x20);
     MakeFile("C:\\NOEXT", 6, kStamp, 0x00);
     // A hidden directory must be missing from both results where the attribute can be stored;
-    // where it cannot, both must show it.
+    // where it cannot, both must show it. The attribute is read back to tell which case holds.
     ASSERT_EQ(os::SetAttributes("C:\\HIDDEN", 0x12), 0);
+    uint8_t stored = 0;
+    ASSERT_EQ(os::GetAttributes("C:\\HIDDEN", stored), 0);
+    const Strings directories = (stored & 0x02) != 0 ? Strings{"AB.DIR", "PLAIN"}
+                                                     : Strings{"AB.DIR", "HIDDEN", "PLAIN"};
     // The masks include a lower-case name, a "?" in the name, "*" without a point, the empty mask,
     // and "*.&&&", whose matches are all skipped by name.
     for (std::string_view mask : {"*.*", "*.TXT", "A?.*", "*", "", "noext", "*.&&&"}) {
@@ -351,6 +355,12 @@
             // Whole rows are compared, so order, sizes and attributes have to agree as well as
             // names.
             EXPECT_EQ(Read(mask, attributes), TwoSearches(mask, attributes));
+            // Two lists that agree can share a mistake, so the directories are also compared with
+            // fixed names. They are the same for every mask; sorting by name fixes their order.
+            Strings listed;
+            for (const std::string& row : Read(mask, attributes, 1))
+                if (IsDirectoryRow(row)) listed.push_back(rowFileName(row));
+            EXPECT_EQ(listed, directories);
         }
     }
 }
